The retry tests follow only the AdMob interstitial once the wait grows past the first minute. The rewarded video and the two Unity placements could stop doubling, or retry at the wrong moment, and the tests would still pass. Please have the long run check when every retry of all four ads comes, both not too early and not too late. Also cover what happens when the network fills again, with and without "RetryFailedLoads", that loaded ads are not requested again, that the interstitial's wait doubles afresh after starting over, and that destroying the SDK node ends pending retries.

The long test steps the whole series of waits at once, 1 + 2 + 4 + 8 + 16 + 32 + 64 + 64 + 1 = 192 seconds, and then compares one number: the interstitial has been requested 9 times. The table test does compare all four ads, but it stops after 60 seconds, when the sixth load is done and the 32-second wait is still running. So nothing looks at the rewarded video or the Unity placements beyond that point.

That matters because the manager keeps separate retry state for each ad: one LoadRetry for the interstitial, one for the rewarded video and a map of them for Unity placements. The shared delay function gives the right seconds, but each failure handler still has to count its own failures and pass its own reload. A correct interstitial therefore says little about the other three.

A concrete example shows the gap. Suppose the rewarded video's wait stopped at 32 seconds instead of 64. Its loads would fall at about 0, 1, 3, 7, 15, 31, 63, 95, 127, 159 and 191 seconds. At 60 seconds that is six loads, which the table accepts, and the long test never reads the rewarded count. If the long test walks the schedule for all four ads, it reads the counts at 126.5 seconds, expects seven of each and finds eight for the rewarded video, so it fails there.

Comparing all four totals at 192 seconds would be the smallest step, but a total hides the moments at which the loads happened. A retry that came early and one that came late could still add up to nine. I prefer to walk the retries one by one and look twice around each: half a second before it is due, when the counts must be unchanged, and one second after it is due, when each count must be one higher.

The margins need some care. A failed load is reported a few frames after it is requested, so every round starts slightly later than the ideal sum of waits, and the drift adds up over eight rounds. The present test already allows one second for the interstitial over the same eight rounds, so I keep that allowance. The other ads probably need a similar number of frames per round, since their failures also come back through the sandbox in later frames. The half second on the early side is safe because drift only makes retries later, apart from the first few frames that configuredSdk steps before the walk begins.

The arithmetic of the walk is simple. The first retry is due at 1 second, so the test looks at 0.5 seconds and expects {1, 1, 1, 1}, then at 2 seconds and expects {2, 2, 2, 2}. The second is due at 3 seconds, so it looks at 2.5 and at 4 seconds. The last is due at 191 seconds and the walk ends at 192, exactly where the present single step ends, so the two log checks for the seventh and eighth failures still apply as they stand. I take the waits from retryDelaySeconds, because the table in DoublesFromOneSecondUpToSixtyFour already pins its values against literal numbers.

The recovery part has the same narrow view. After another 65 seconds the present lines ask that the interstitial is loaded and was requested 10 times. The same holds for the other ads, whose next retry is due at 255 seconds, well before 257. I can ask isLoaded on both AdMob objects; for the Unity placements the load count is what I compare. Stepping a further 130 seconds and finding ten loads of each ad also shows that a success leaves no retry behind, since that stretch is longer than two of the longest waits.

The table test can say more about the key itself. It currently ends while every load is still failing, so it never shows what the key buys the player. If the network fills after the minute and another 65 seconds pass, the cases without retries must stay at {1, 1, 1, 1} with neither AdMob ad loaded. The case with the key true must reach {7, 7, 7, 7}, because the retry due at 63 seconds succeeds, and both AdMob ads are then loaded. This matches the manager's documented rule that, without the key, a failed load stays failed until the next request.

The closing phase, after the interstitial was shown and closed, checks the first new failure and a second load one second later. That proves the wait went back to 1 second, but not that it grows again from there. The second failure comes a little more than two seconds after the close, so the next retry is due a little after four. Looking at 3.5 seconds and expecting two loads, then at 5 seconds and expecting three, pins the 2-second wait. Comparing the whole Loads value here, with zeros for the other three, also shows that one ad's failure does not cause requests for ads that are already loaded.

One more case belongs in this file: the manager going away while retries are waiting. The retries are routines of the manager, so they should end with it. The test waits 2 seconds, when each ad has had one retry and the next is pending, destroys the SDK node and steps 65 seconds. The count must remain two of each. The fixture's endCase destroys the same node between table cases, so this is an ordinary way for it to go.

For support I need very little. Loads gets a small way to build a value with the same count for every ad, and the fixture gets a check that both AdMob ads are, or are not, loaded. I keep that check out of the long test's recovery step, where a fatal assertion is right: without a loaded interstitial, the show that follows makes no sense.

I deliberately do not assert the log wording for the rewarded video or the Unity placements. Only the interstitial's text is pinned in these tests, and guessing the others would tie the tests to words I have not checked. The load counts carry the behaviour that matters. All the waiting happens on the headless clock, so the longer schedule costs extra frames and no real seconds of waiting.

@@ -1,5 +1,6 @@
 // Failed ad loads with and without the configuration's "RetryFailedLoads": when each network's
-// load is asked for again, how the wait grows, and that a load that succeeds starts it over.
+// load is asked for again, how the wait grows, that a load that succeeds starts it over and is
+// not asked for again, and that pending retries end with the manager.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 struct Loads {
   size_t interstitial, rewarded, unityVideo, unityRewarded;
   bool operator==(const Loads&) const = default;
+  static Loads each(size_t n) { return {n, n, n, n}; }
 };
 
 void PrintTo(const Loads& l, std::ostream* os) {
@@ -42,6 +44,10 @@
     for (const auto& e : logs.entries()) n += e.text.ends_with(tail);
     return n;
   }
+  void expectAdmobAdsLoaded(bool loaded) {
+    EXPECT_EQ(manager->AM_Interstitial.isLoaded(), loaded);
+    EXPECT_EQ(manager->AM_rewardedAd.isLoaded(), loaded);
+  }
   // Headless frames are 1/60 s of the unscaled clock, which the retry waits and sandbox follow.
   void stepSeconds(double seconds) { engine->stepFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
 };
@@ -56,14 +62,17 @@
   struct Case {
     const char* name;
     const char* key;
-    Loads afterOneMinute;  // every load failing for 60 s (+ the first frames)
+    Loads afterOneMinute;     // every load failing for 60 s (+ the first frames)
+    Loads afterNetworkFills;  // then every load succeeding for 65 s
+    bool loadedInTheEnd;
   };
   // With retries: the first load, then retries after 1, 2, 4, 8, 16 s (31 s) and 32 s (63 s,
-  // not reached yet): six loads of each.
+  // not reached in the first minute): six loads of each. The retry at 63 s finds the network
+  // filling again and is the last one. Without retries a failed load stays failed.
   const Case cases[] = {
-      {"no key: as before, one load each", "", {1, 1, 1, 1}},
-      {"key false", R"("RetryFailedLoads": false, )", {1, 1, 1, 1}},
-      {"key true", R"("RetryFailedLoads": true, )", {6, 6, 6, 6}},
+      {"no key: as before, one load each", "", {1, 1, 1, 1}, {1, 1, 1, 1}, false},
+      {"key false", R"("RetryFailedLoads": false, )", {1, 1, 1, 1}, {1, 1, 1, 1}, false},
+      {"key true", R"("RetryFailedLoads": true, )", {6, 6, 6, 6}, {7, 7, 7, 7}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +81,11 @@
     ASSERT_NE(m, nullptr);
     stepSeconds(60);
     EXPECT_EQ(loads(), c.afterOneMinute);
+    expectAdmobAdsLoaded(false);
+    failEveryLoad(false);
+    stepSeconds(65);
+    EXPECT_EQ(loads(), c.afterNetworkFills);
+    expectAdmobAdsLoaded(c.loadedInTheEnd);
     endCase();
   }
 }
@@ -79,8 +93,19 @@
 TEST_F(AdsRetries, WaitGrowsToSixtyFourSecondsAndALoadThatSucceedsStartsItOver) {
   failEveryLoad(true);
   configuredSdk(configuration(R"("RetryFailedLoads": true, )"));
-  stepSeconds(1 + 2 + 4 + 8 + 16 + 32 + 64 + 64 + 1);  // eight retries
-  EXPECT_EQ(loads().interstitial, 9u);
+  // Eight retries, due 1, 3, 7, 15, 31, 63, 127 and 191 s from here. Half a second before each
+  // one nothing was asked for yet; a second after it (the frames that report the failures add
+  // up) every ad has one load more.
+  double now = 0, due = 0;
+  for (int retry = 1; retry <= 8; ++retry) {
+    const auto loadsBefore = static_cast<size_t>(retry);  // the first load and the earlier retries
+    due += OrinAdsManager::retryDelaySeconds(retry);
+    stepSeconds(due - 0.5 - now);
+    EXPECT_EQ(loads(), Loads::each(loadsBefore)) << "before retry " << retry;
+    stepSeconds(1.5);
+    now = due + 1;
+    EXPECT_EQ(loads(), Loads::each(loadsBefore + 1)) << "after retry " << retry;
+  }
   EXPECT_EQ(logs.count("AdMob interstitial failed to load (8 failures in a row); retrying in 64 s"), 1u);
   EXPECT_EQ(logs.count("AdMob interstitial failed to load (7 failures in a row); retrying in 64 s"), 1u);
 
@@ -88,7 +113,12 @@
   failEveryLoad(false);
   stepSeconds(65);
   ASSERT_TRUE(manager->AM_Interstitial.isLoaded());
-  EXPECT_EQ(loads().interstitial, 10u);
+  ASSERT_TRUE(manager->AM_rewardedAd.isLoaded());
+  EXPECT_EQ(loads(), Loads::each(10));
+
+  // Loaded ads are left alone, for longer than two of the longest waits.
+  stepSeconds(130);
+  EXPECT_EQ(loads(), Loads::each(10));
 
   // Shown and closed, the interstitial is loaded again a second later; that load fails and the
   // first retry waits 1 s again.
@@ -98,8 +128,26 @@
   platform::ads::finishShownAd(platform::ads::AdOutcome::Completed);
   stepSeconds(1.5);
   EXPECT_EQ(logs.count("AdMob interstitial failed to load (1 failure in a row); retrying in 1 s"), 1u);
+  EXPECT_EQ(loads(), (Loads{1, 0, 0, 0}));  // the other ads are still loaded
   stepSeconds(1);
-  EXPECT_EQ(loads().interstitial, 2u);
+  EXPECT_EQ(loads(), (Loads{2, 0, 0, 0}));
+
+  // The wait doubles again from there: the next retry comes 2 s after the second failure.
+  stepSeconds(1);
+  EXPECT_EQ(loads(), (Loads{2, 0, 0, 0}));
+  stepSeconds(1.5);
+  EXPECT_EQ(loads(), (Loads{3, 0, 0, 0}));
+}
+
+TEST_F(AdsRetries, PendingRetriesEndWithTheManager) {
+  failEveryLoad(true);
+  configuredSdk(configuration(R"("RetryFailedLoads": true, )"));
+  stepSeconds(2);  // the first retry is done, the second is due at 3 s
+  EXPECT_EQ(loads(), Loads::each(2));
+
+  platform::destroy(sdkNode);
+  stepSeconds(65);
+  EXPECT_EQ(loads(), Loads::each(2));
 }
 
 }  // namespace
